Sampled curves are read once per pixel along X, so a table item between two samples leaves no trace. In a plot whose table holds more items than the plot has pixels, a narrow peak or dip can vanish completely, and the picture hides the very value a user may be looking for.

Sampled curves should show the lowest and highest items that stand out between neighbouring samples, both as plain lines and as bands between two tables, where the band should reach out to them. Curves without such items should look as they do today, and the vertex count should stay bound to the plot's size.

`DrawSampledCurve` builds a list of positions `xs`, one per pixel along X plus possibly the end of the table, and asks `SampleY` for the value at each. Both branches use nothing but those readings: the band draws one line per position, and the plain curve feeds one point per position to the thinner. The table's items never reach the drawing directly. An item between two positions influences the picture only if a reading happens to fall on the segments beside it.

That is harmless while items are sparser than pixels, because a reading then lands on the slope beside a peak and the loss is small. It is not harmless for dense tables. `CreateGradient` allows up to 100000 items in a result table, far more than a plot has pixels, and then most items are never looked at. Which peaks survive depends on how the pixel grid falls, so resizing the window could make one appear or disappear.

A second effect makes this more confusing. The bounds of a table between two x values take in every item between them, so the Y axis probably leaves room for a peak that the curve then never reaches. The user sees an axis stretched for no apparent reason.

Here is a concrete case. Take `YRefValue` 0 and `YScale` 1, an X range of 0 to 1000 over 500 pixels, and a Y range of 0 to 100 over 200 pixels. The table has an item at every whole x with the value 10, except for 90 at x = 301. One pixel is 2 units wide, so the readings fall on 0, 2, 4 and so on. Under the present lines the readings at 300 and 302 are both 10, and the curve is a flat line with no sign of the 90.

Drawing all items instead of sampling would fix this, but it would make the number of vertices follow the table, which is what the sampling exists to avoid. Sampling several times per pixel would only shrink the hole, because a single item could still fall between two finer readings. What I need is bounded output that cannot overlook an item merely because of its position: for each pair of neighbouring samples, at most the lowest item below both and the highest item above both. That gives at most two extra points per interval, whatever the table's size.

The condition "beyond both samples" matters as much as the extremes themselves. An item whose value lies between its two neighbouring samples adds nothing that a pixel-wide segment does not already cover, so it is passed over. A monotone stretch therefore yields exactly today's points, and a flat one yields at most rounding noise, which the thinner's tolerance absorbs. Only places where information is really lost change.

Finding these items takes one walk through the table. `MissedItems` starts at the first item past the first sample and moves a single iterator forward through all intervals, so the added work is linear in the number of items and needs no search per pixel. `ItemValueAt` already has the `upper_bound` call I need for the start, so I move it into `FirstItemAfter` and let both use it. `ItemValueAt` keeps its addend of 1e-5.

The comparison has to happen in shown values, since that is what `SampleY` returns. The formula that subtracts `YRefValue` and multiplies by `YScale` already stands in `SampleY` and in `DrawEditableCurve`, with a comment that the two must stay alike. Adding a third copy would be asking for trouble, so a small function, `ShownY`, takes the formula and all three places call it. The arithmetic is the same, so editable curves keep their positions.

For the plain curve I insert the missed items behind the sample that precedes them and keep the existing loop. In the example the points become (300, 10), (301, 90) and (302, 10). The jump limit is 200 / 20 = 10 pixels and the peak is 160 pixels high, so the step rule applies on both sides: the line rises at the position of 300, runs half a pixel to that of 301, falls there and goes on. A lower peak, within the limit, comes out as a small triangle. The order along X is preserved, which the thinner relies on.

The band cannot simply get extra lines. Its pen is one pixel wide with alpha 128, so an additional line half a pixel away would overlap its neighbour and leave a darker streak. Instead each missed item widens the line of its nearest sample, with the sample in front winning a tie. With a second table constant at 5, today's line at 300 covers 5 to 10, which is 10 pixels. Afterwards it covers 5 to 90, which is 170 pixels, and the line at 302 stays as it was. The missed items of both tables take part, because either edge can carry the peak. An item that lies within the line already changes nothing, so a narrow dip of one edge into the band remains covered.

The widening must not disturb the rule that stretches a line to one pixel where the tables meet. I therefore compute the ends and stretch them first, exactly as now, and widen afterwards while keeping each line's direction. A line whose end is NaN is still left out: the comparisons leave a NaN end as it is, and the check comes just before the line is collected.

NaN also needs care in the search. An item that is NaN compares false on both sides and is never picked. For the bounds I use `std::fmin` and `std::fmax`, which ignore a single NaN operand, so an interval with one undefined sample is judged by the other one. If both samples are undefined, the bounds are NaN and nothing is picked. In the plain curve a skipped sample still leaves no gap.

Another risk is an item practically on top of a sample. Interpolation may return a value one rounding step away from the item's, and the item would then count as beyond the sample at almost the same position, giving the thinner two points with no distance between them. I leave out items within a thousandth of the interval from either sample, the same fraction of a pixel that the end position already uses. The cost is that a spike closer than that to a sample and narrower still could be overlooked, which I accept. When `fItemValues` is set, the same search works on the stepped readings, since an item whose whole step lies between two samples is lost there in the same way.

Tests can go through `TGraphDraw::Draw` on an image. One should draw the example table and look for the curve's colour near the height of 90 around `XToPixel(301)`, and another should do the same for a dip. A band test should check that the peak's column is filled up to the item, that no neighbouring column is darker than the rest of the band, and that a peak in the second table shows as well. A table that only rises should give the same picture as before, and a table with a NaN item beside a peak should draw without trouble.

@@ -5,6 +5,9 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "drawing/graph_axis.h"
 #include "drawing/graph_painter.h"
@@ -21,6 +24,19 @@
   // NaN passes through unchanged, so DrawSampledCurve can still recognise such a sample after
   // clamping and leave it out.
   return std::isnan(pos) ? pos : std::clamp(pos, -1e6, 1e6);
+}
+
+// The shown value of a curve's table value y. The reference value is subtracted before scaling: a
+// table value of 12 with YRefValue 10 and YScale 0.5 shows as 1. Samples, table items and the
+// points of editable curves all go through here, so that they agree with one axis.
+double ShownY(const TGraphItem& item, double y) {
+  return (y - item.YRefValue) * item.YScale;
+}
+
+// The first item that stands past x, the end when there is none; the items are in ascending x.
+auto FirstItemAfter(std::span<const TCollDblItem> items, double x) {
+  return std::upper_bound(items.begin(), items.end(), x,
+                          [](double v, const TCollDblItem& item) { return v < item.x; });
 }
 
 // The value of the table item at or before x, the first one's before the table: the table as it
@@ -33,9 +49,54 @@
   // Needs the items in ascending x. The small tolerance lets an item count as reached despite
   // rounding: with items at 0, 10 and 20, an x of 9.999995 already takes the item at 10, and -5
   // takes the one at 0.
-  const auto after = std::upper_bound(items.begin(), items.end(), x + 1e-5,
-                                      [](double v, const TCollDblItem& item) { return v < item.x; });
+  const auto after = FirstItemAfter(items, x + 1e-5);
   return after == items.begin() ? items.front().y : std::prev(after)->y;
+}
+
+// One reading of a curve: x in table units and the shown value there.
+struct TCurveSample {
+  double X;
+  double Y;
+};
+
+// A table item between two neighbouring samples that neither of them shows.
+struct TMissedItem {
+  TCurveSample Item;
+  size_t Before;   // index of the sample in front of it
+  size_t Nearest;  // index of the sample closest to it, the one in front on a tie
+};
+
+// The peaks and dips that the samples pass over, in ascending X: between two neighbouring samples
+// the lowest item below both and the highest one above both. With samples of 10 at 300 and at 302,
+// an item of 90 at 301 is missed; an item between the two samples' values is not.
+std::vector<TMissedItem> MissedItems(const TGraphItem& curve, const TRealCollection& table,
+                                     const std::vector<TCurveSample>& samples) {
+  std::vector<TMissedItem> missed;
+  if (samples.size() < 2) return missed;
+  const auto items = table.Items();
+  auto next = FirstItemAfter(items, samples.front().X);
+  for (size_t i = 0; i + 1 < samples.size(); ++i) {
+    const TCurveSample& a = samples[i];
+    const TCurveSample& b = samples[i + 1];
+    // An item practically at a sample is shown by it, and would give two points at one position.
+    const double margin = (b.X - a.X) * 1e-3;
+    // An X of a.X stands for "none found". fmin and fmax pass over a single NaN sample; between two
+    // of them, as for an item that is NaN, every comparison below fails.
+    TCurveSample low{a.X, std::fmin(a.Y, b.Y)};
+    TCurveSample high{a.X, std::fmax(a.Y, b.Y)};
+    for (; next != items.end() && next->x < b.X; ++next) {
+      if (next->x < a.X + margin || next->x > b.X - margin) continue;
+      const double y = ShownY(curve, next->y);
+      if (y < low.Y) low = {next->x, y};
+      if (y > high.Y) high = {next->x, y};
+    }
+    // From here on only the order along X counts.
+    if (high.X < low.X) std::swap(low, high);
+    for (const TCurveSample& s : {low, high}) {
+      if (s.X > a.X) missed.push_back({s, i, s.X - a.X <= b.X - s.X ? i : i + 1});
+    }
+  }
+  return missed;
 }
 
 }  // namespace
@@ -47,12 +108,8 @@
   return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
 }
 
-// The reference value is subtracted before scaling: a table value of 12 with YRefValue 10 and
-// YScale 0.5 shows as 1. DrawEditableCurve maps its points by the same formula, and the two must
-// stay alike for curves to agree with one axis.
 double TGraphPainter::SampleY(const TGraphItem& item, const TRealCollection* table, double x) const {
-  if (!fItemValues) return (TRealCollection::At(table, x) - item.YRefValue) * item.YScale;
-  return (ItemValueAt(table, x) - item.YRefValue) * item.YScale;
+  return ShownY(item, fItemValues ? ItemValueAt(table, x) : TRealCollection::At(table, x));
 }
 
 void TGraphPainter::DrawCurves() {
@@ -98,8 +155,7 @@
   QPolygonF poly;
   poly.reserve(static_cast<qsizetype>(points.size()));
   for (const TCollDblItem& p : points) {
-    poly << P(ClampPos(fGraph.XPos(p.x)),
-              ClampPos(fGraph.YPos(item.Group, (p.y - item.YRefValue) * item.YScale)));
+    poly << P(ClampPos(fGraph.XPos(p.x)), ClampPos(fGraph.YPos(item.Group, ShownY(item, p.y))));
   }
   SetPen(color, width, Qt::SolidLine, true);
   fPainter->drawPolyline(poly);
@@ -109,9 +165,11 @@
     fPainter->fillRect(QRectF(p.x() - side / 2, p.y() - side / 2, side, side), color);
 }
 
-// Reads the table once per pixel along X instead of drawing its items, so the cost follows the
-// plot's size. With Values2 the space between both tables is filled by one line per sample;
-// otherwise the samples become a thinned polyline.
+// Reads the table once per pixel along X instead of drawing its items, so the number of points
+// follows the plot's size. The items are only walked through once for peaks and dips between the
+// samples, at most two per pixel. With Values2 the space between both tables is filled by one line
+// per sample, long enough for the peaks beside it; otherwise samples and peaks become a thinned
+// polyline.
 void TGraphPainter::DrawSampledCurve(const TGraphItem& item, const QColor& color, int width) {
   const TRealCollection& values = *item.Values;
   if (values.Count() == 0) return;
@@ -136,17 +194,51 @@
   if (x1 - xs.back() > dx * 1e-3) xs.push_back(x1);
   const TGraphGroup g = item.Group;
 
+  const auto read = [&](const TRealCollection* table) {
+    std::vector<TCurveSample> readings;
+    readings.reserve(xs.size());
+    for (double x : xs) readings.push_back({x, SampleY(item, table, x)});
+    return readings;
+  };
+  const std::vector<TCurveSample> samples = read(item.Values);
+  const std::vector<TMissedItem> missed = MissedItems(item, values, samples);
+
   if (item.Values2) {
-    QVector<QLineF> lines;
-    lines.reserve(static_cast<qsizetype>(xs.size()));
-    for (double x : xs) {
-      const double xp = fGraph.XPos(x);
-      const double a = ClampPos(fGraph.YPos(g, SampleY(item, item.Values, x)));
-      double b = ClampPos(fGraph.YPos(g, SampleY(item, item.Values2, x)));
-      if (std::isnan(a) || std::isnan(b)) continue;
+    const std::vector<TCurveSample> samples2 = read(item.Values2);
+    // Both ends of each sample's line, as positions along Y.
+    std::vector<std::pair<double, double>> spans;
+    spans.reserve(xs.size());
+    for (size_t i = 0; i < xs.size(); ++i) {
+      const double a = ClampPos(fGraph.YPos(g, samples[i].Y));
+      double b = ClampPos(fGraph.YPos(g, samples2[i].Y));
       // Where the two tables meet, the line is stretched to one pixel so that the band does not
       // vanish: from a = 100, b = 100.3 becomes 101 and b = 99.8 becomes 99.
       if (std::fabs(b - a) < 1) b = a + (b < a ? -1 : 1);
+      spans.emplace_back(a, b);
+    }
+    // Peaks lengthen the nearest line. Lines of their own would overlap their neighbours, and the
+    // half-transparent band would show darker streaks there. An end that is NaN stays NaN.
+    const auto widen = [&](const std::vector<TMissedItem>& peaks) {
+      for (const TMissedItem& m : peaks) {
+        auto& [a, b] = spans[m.Nearest];
+        const double y = ClampPos(fGraph.YPos(g, m.Item.Y));
+        if (a < b) {
+          a = std::min(a, y);
+          b = std::max(b, y);
+        } else {
+          a = std::max(a, y);
+          b = std::min(b, y);
+        }
+      }
+    };
+    widen(missed);
+    widen(MissedItems(item, *item.Values2, samples2));
+    QVector<QLineF> lines;
+    lines.reserve(static_cast<qsizetype>(spans.size()));
+    for (size_t i = 0; i < spans.size(); ++i) {
+      const auto& [a, b] = spans[i];
+      if (std::isnan(a) || std::isnan(b)) continue;
+      const double xp = fGraph.XPos(xs[i]);
       lines << QLineF(P(xp, a), P(xp, b));
     }
     QColor band = color;
@@ -156,14 +248,23 @@
     return;
   }
 
+  // The samples with the missed items at their places: the thinner needs the order along X.
+  std::vector<TCurveSample> points;
+  points.reserve(samples.size() + missed.size());
+  auto peak = missed.begin();
+  for (size_t i = 0; i < samples.size(); ++i) {
+    points.push_back(samples[i]);
+    for (; peak != missed.end() && peak->Before == i; ++peak) points.push_back(peak->Item);
+  }
+
   // A jump of more than a twentieth of the plot height is drawn as a step.
   const int jump = std::abs(fY1 - fY0) / 20;
   TPolylineThinner thinner(kCurveTolerance);
   double lastX = 0, lastY = 0;
   bool first = true;
-  for (double x : xs) {
-    const double xp = fGraph.XPos(x);
-    const double yp = ClampPos(fGraph.YPos(g, SampleY(item, item.Values, x)));
+  for (const TCurveSample& s : points) {
+    const double xp = fGraph.XPos(s.X);
+    const double yp = ClampPos(fGraph.YPos(g, s.Y));
     // A skipped sample leaves no gap: the polyline joins its neighbours.
     if (std::isnan(yp)) continue;
     // The step stands at the previous X. In a plot 200 pixels high the limit is 10, so going from
